In the turn engine tests, a wait that runs out of passes returns its count as if the condition had been met, so a stalled engine can satisfy a check on that count. Such a wait should fail by itself, and the three-turns-a-cycle test should pin which members acted and when.

PassUntil loops while `!done() && n < limit` and returns `n` either way. The caller cannot tell a condition that held from a wait that gave up. The three-turns test shows the harm: it takes the count of its second wait and only asks that it be greater than 200. If the third request for a command never came, `n` would stop at the default limit of 100000, and `EXPECT_GT(passes, 200)` would pass on a wait that failed. The hold count-downs checked afterwards would probably break, but they would point at the wrong cause.

I put the failure in PassUntil, because a check after each call would be easy to forget. The loop tests `done()` first and compares `n` with `limit` only when the condition still does not hold. A condition met on exactly the last permitted pass therefore still counts as success. With a limit of 10, a condition that becomes true on the 10th pass returns 10 quietly, while one that stays false records a failure and also returns 10. ADD_FAILURE is non-fatal, so the later checks still run and add detail. The return value and the default limit stay as they are, so calls need no new arguments.

The second wait in the three-turns test has a weakness of its own: it stops only when `asked.size() == 3`. If one pass took the size from 2 to 4, the wait would run on to the limit. With `>= 3` it stops at once, and comparing the whole list with 4, 5, 6 reports the extra request directly. That comparison also shows that each member acted once and in slot order, which a bare size cannot. Checking that `asked` is empty beforehand makes sure that all three requests belong to this wait.

The count also deserves an upper bound. These members gain 1 a pass and a turn comes above 299, so a gauge that starts from 0 is due by its 300th pass. A count of 100000 satisfies the present lower bound but breaks the new one of 300. I prefer a bound to an exact number, because the exact number would also depend on how many passes the monster's three turns take.

@@ -24,11 +24,17 @@
     for (int k = 0; k < 3; ++k) Equipment(k).Weapon = 1;
     fallback = 0.0f;  // every blow hits
   }
-  // Passes until `done` holds, at most `limit`; the number of passes run.
+  // Passes until `done` holds; the number of passes run. A wait that is not
+  // over after `limit` passes gives up and fails the test, so that its count
+  // is not taken for an answer.
   template <class F>
   int PassUntil(F done, int limit = 100000) {
     int n = 0;
-    while (!done() && n < limit) {
+    while (!done()) {
+      if (n >= limit) {
+        ADD_FAILURE() << "still waiting after " << n << " passes";
+        break;
+      }
       EnginePass();
       ++n;
     }
@@ -75,8 +81,11 @@
   EXPECT_EQ(Battlers(3).TurnsThisCycle, 3);
   EXPECT_EQ(Battlers(0).Mods[4], 100);  // monster turns count nothing down
   const double gauge = Battlers(3).Gauge;
-  int passes = PassUntil([&] { return asked.size() == 3; });
+  EXPECT_TRUE(asked.empty());  // no member has had a turn yet
+  int passes = PassUntil([&] { return asked.size() >= 3; });
+  EXPECT_EQ(asked, (std::vector<int16_t>{4, 5, 6}));  // each member once
   EXPECT_GT(passes, 200);
+  EXPECT_LE(passes, 300);  // at 1 a pass the members' gauges are due by the 300th
   EXPECT_EQ(Battlers(3).Gauge, gauge);  // stopped gaining after its third turn
   EXPECT_EQ(Battlers(0).Mods[4], 97);   // one off per member's turn
   EXPECT_EQ(Battlers(2).Mods[4], 97);
